When the hook allocation test fails, its message gives a total and one raw address. That address is labelled "first at", but it belongs to the latest plugin allocation, because each new one overwrites it. A run with several offending places therefore points at one of them, with no library name, size or moment.

A failure should tell us which places in the plugin allocated, relative to the library's base. For each place we need how often, how many bytes, and in which round and part of the round it began. The bookkeeping needs tests of its own, on Linux and Windows alike.

The test counts allocations made by the plugin while the watch is on, and it expects that count to be zero. What it can say when the count is not zero is very little. `Watch` holds `all`, `plugin` and a single pointer called `example`. The failure message prints that pointer after the words "first at".

The label is wrong. Both versions of `Observe` assign `example` unconditionally whenever the allocation comes from the plugin, so the pointer always holds the most recent place. Suppose the plugin allocates once at X in round 3 and then once at Y in round 6. Today `plugin` is 2 and the message says "first at" followed by Y. X, which really is the first, appears nowhere, and a developer who fixes Y has to run the test again to learn about X.

The pointer is also awkward to use. It is an absolute address in a library that probably loads at a different base on each run, so it means nothing without the base, and the message does not print the base. The size is lost too: the Linux `Observe` takes no argument at all, and the Windows one only receives the caller. Knowing whether an allocation is 24 bytes or several kilobytes often tells a small string from a growing vector before anyone opens a disassembler.

Finally, the measured part runs rounds 2 to 7, and each round hooks, flies for 0.6 seconds and releases. Swing mode alternates with `r % 2` and instant hooks come with `r % 3 == 2`. The round number therefore identifies the settings in force, and the part of the round narrows the code path further. None of this is recorded at the moment.

The smallest repair would assign `example` only while it is still null. That makes the label true, but a run with several offenders still shows one of them, and the size and the moment stay unknown. I prefer a small list of distinct places, where each entry holds the return address, the count, the bytes, and the round and phase in which that place first allocated.

The list has to be a fixed array. The recording runs inside `malloc`, so a vector or a map would allocate from within the allocator. On Linux the `busy` flag would hide the nested call from the count, but the Windows `Observe` does not use such a flag. I do not want the watch to depend on that in any case. A linear search over 16 entries is cheap, and in a passing run the list stays empty while the plugin is watched.

A fixed array can fill up, and it must not do so silently. When all 16 entries are taken, an allocation from a new place raises `unlisted`, and the report ends with that number. Allocations from places already in the list keep going to their own entries. The sum of the entries' counts plus `unlisted` therefore always equals `plugin`, which is a useful invariant to check.

The `Watch` structure is declared twice today, once per platform, and the two differ only in `busy`. Since the recording is plain bookkeeping, I put one declaration ahead of the platform split and let both `Observe` functions call the same `Record`. What stays platform-specific is finding the caller, finding the library's base and finding its file name. The object still has only constant initial values. That matters on Linux, because `malloc` can run before the program's own initialisers do.

The size has to travel from the allocation functions into `Observe`. For `malloc` and `realloc` it is the size argument, and for `calloc` it is the product of its two arguments. For `realloc` this means the new size of the block rather than the growth, so the figure is bytes requested and not bytes held. The sanitizer hook already receives a size and currently ignores it, so it can simply pass it on.

For the same two allocations, say 24 bytes at X during round 3's hooking and 8 bytes at Y during round 6's release, the new message has two lines. The first names the library, X's offset from its base, 1 allocation, 24 bytes, and round 3 with "hooking". The second gives the same for Y with 8 bytes, round 6 and "releasing". The offset is that of the return address, so it lies just after the call, which is close enough for a symbol tool to find the line.

Building that text allocates strings. That is harmless, because the report is only asked for after `on` is false, and the message operand of a gtest expectation is evaluated only when the check fails. Starting a measurement now clears the counters, the list and `unlisted` together before setting `on`. This way the second measurement, on the fake game library, cannot inherit entries from the first.

The bookkeeping can be tested without the server, by giving a local `Watch` the addresses of array elements. One test records 24 bytes at the first place, 8 at the second and 40 more at the first. It expects two entries, the first with count 2 and 64 bytes, still carrying round 3 and "hooking" although the last call came in round 4. The other test records 18 distinct places, then the first one again. It expects 16 entries, 2 unlisted, a total of 19, and zeros after a new start.

The real path needs a check as well, and the existing one with the long chat line is the natural place for it. The fake game library allocates there, so the list must not be empty, and its first entry must lie in that library and carry the phase set just before the command. The counts must add up to `plugin`, and the report must contain the library's file name. I do not pin the number of allocations or the exact bytes, since those depend on how the fake game builds its record and on the standard library.

The existing expectations keep their strength. The plugin's count must still be zero over the six measured rounds, the host's own allocations must still be seen, and the chat line must still be counted. The rounds play exactly as before, because the only additions to them are assignments to the watch's `round` and `phase`. What a developer notices is the text of a failure and two more tests in the program.

@@ -3,12 +3,69 @@
 // watched. On Linux an allocation is the plugin's when the first frame of its
 // call stack that lies in the test program, the fake game library or the
 // plugin lies in the plugin (the C library in between counts for its caller).
+// The watch lists the plugin's allocations by place, so that a failure names
+// the code to look at and what the players were doing when it first allocated.
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "hook_session.h"
+
+namespace {
+
+// One place in the watched library that allocated.
+struct Site {
+  const void* address = nullptr;  // the return address of its call
+  long count = 0;
+  size_t bytes = 0;         // requested by all its calls together
+  int round = 0;            // of its first allocation
+  const char* phase = "";   // of its first allocation
+};
+
+// Recording runs inside the allocator, so it must not allocate itself: the
+// list of places has a fixed size, and what does not fit is only counted.
+struct Watch {
+  static constexpr int kMaxSites = 16;
+  std::atomic<bool> on{false};
+  bool busy = false;  // Linux: the watch is walking the stack
+  const void* pluginBase = nullptr;
+  long all = 0;
+  long plugin = 0;
+  long unlisted = 0;  // plugin allocations from places beyond the list
+  int round = 0;
+  const char* phase = "";
+  int siteCount = 0;
+  Site sites[kMaxSites];
+
+  // Forgets what was recorded and watches from now on.
+  void Start() {
+    all = plugin = unlisted = 0;
+    siteCount = 0;
+    on = true;
+  }
+
+  void Record(const void* address, size_t size) {
+    ++plugin;
+    for (int i = 0; i < siteCount; ++i) {
+      if (sites[i].address != address) continue;
+      ++sites[i].count;
+      sites[i].bytes += size;
+      return;
+    }
+    if (siteCount == kMaxSites) {
+      ++unlisted;
+      return;
+    }
+    sites[siteCount++] = {address, 1, size, round, phase};
+  }
+};
+Watch g_watch;
+
+}  // namespace
 
 #ifdef _WIN32
 // On Windows every library calls the C library's allocator through its own
@@ -21,41 +78,36 @@
 
 namespace {
 
-struct Watch {
-  std::atomic<bool> on{false};
-  const void* pluginBase = nullptr;
-  long all = 0;
-  long plugin = 0;
-  const void* example = nullptr;  // a return address of a plugin allocation
-};
-Watch g_watch;
-
 const void* BaseOf(const void* address) { return importpatch::ModuleOf(address); }
+
+// The file name of the library that contains `address`, without its folder.
+std::string LibraryNameOf(const void* address) {
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(importpatch::ModuleOf(address), path, MAX_PATH);
+  return std::filesystem::path(path).filename().string();
+}
 
 // The C library's own functions, as the first replaced import held them.
 void* (*g_malloc)(size_t);
 void* (*g_calloc)(size_t, size_t);
 void* (*g_realloc)(void*, size_t);
 
-__attribute__((noinline)) void Observe(const void* caller) {
+__attribute__((noinline)) void Observe(const void* caller, size_t size) {
   if (!g_watch.on.load(std::memory_order_relaxed)) return;
   ++g_watch.all;
-  if (BaseOf(caller) == g_watch.pluginBase) {
-    ++g_watch.plugin;
-    g_watch.example = caller;
-  }
+  if (BaseOf(caller) == g_watch.pluginBase) g_watch.Record(caller, size);
 }
 
 void* CountingMalloc(size_t size) {
-  Observe(__builtin_return_address(0));
+  Observe(__builtin_return_address(0), size);
   return g_malloc(size);
 }
 void* CountingCalloc(size_t count, size_t size) {
-  Observe(__builtin_return_address(0));
+  Observe(__builtin_return_address(0), count * size);
   return g_calloc(count, size);
 }
 void* CountingRealloc(void* p, size_t size) {
-  Observe(__builtin_return_address(0));
+  Observe(__builtin_return_address(0), size);
   return g_realloc(p, size);
 }
 
@@ -106,19 +158,16 @@
 
 namespace {
 
-struct Watch {
-  std::atomic<bool> on{false};
-  bool busy = false;
-  const void* pluginBase = nullptr;
-  long all = 0;
-  long plugin = 0;
-  const void* example = nullptr;  // a return address of a plugin allocation
-};
-Watch g_watch;
-
 const void* BaseOf(const void* address) {
   Dl_info info;
   return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The file name of the library that contains `address`, without its folder.
+std::string LibraryNameOf(const void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) return "?";
+  return std::filesystem::path(info.dli_fname).filename().string();
 }
 
 // Libraries that allocate on behalf of their caller.
@@ -139,7 +188,7 @@
   return a >= __start_hooktest_watch && a < __stop_hooktest_watch;
 }
 
-HOOKTEST_WATCH void Observe() {
+HOOKTEST_WATCH void Observe(size_t size) {
   if (!g_watch.on.load(std::memory_order_relaxed) || g_watch.busy) return;
   g_watch.busy = true;
   ++g_watch.all;
@@ -148,8 +197,7 @@
   for (int i = 0; i < n; ++i) {
     if (InWatch(frames[i]) || IsRuntime(frames[i])) continue;
     if (BaseOf(frames[i]) == g_watch.pluginBase) {
-      ++g_watch.plugin;
-      g_watch.example = frames[i];
+      g_watch.Record(frames[i], size);
     }
     break;
   }
@@ -157,7 +205,7 @@
 }
 
 #ifdef HOOKTEST_SANITIZER_HOOKS
-HOOKTEST_WATCH void OnMalloc(const volatile void*, size_t) { Observe(); }
+HOOKTEST_WATCH void OnMalloc(const volatile void*, size_t size) { Observe(size); }
 HOOKTEST_WATCH void OnFree(const volatile void*) {}
 #endif
 
@@ -165,15 +213,15 @@
 
 #ifndef HOOKTEST_SANITIZER_HOOKS
 extern "C" HOOKTEST_WATCH void* malloc(size_t size) {
-  Observe();
+  Observe(size);
   return __libc_malloc(size);
 }
 extern "C" HOOKTEST_WATCH void* calloc(size_t count, size_t size) {
-  Observe();
+  Observe(count * size);
   return __libc_calloc(count, size);
 }
 extern "C" HOOKTEST_WATCH void* realloc(void* p, size_t size) {
-  Observe();
+  Observe(size);
   return __libc_realloc(p, size);
 }
 #endif
@@ -203,6 +251,60 @@
 namespace {
 
 using hooktest::HookSession;
+
+// What a watch recorded: one line for each place, in the order they came.
+std::string Report(const Watch& watch) {
+  std::ostringstream out;
+  for (int i = 0; i < watch.siteCount; ++i) {
+    const Site& site = watch.sites[i];
+    auto offset = static_cast<const char*>(site.address) - static_cast<const char*>(BaseOf(site.address));
+    out << "\n  " << LibraryNameOf(site.address) << "+0x" << std::hex << offset << std::dec << ": " << site.count
+        << " allocation(s), " << site.bytes << " bytes, first in round " << site.round << ", " << site.phase;
+  }
+  if (watch.unlisted) out << "\n  and " << watch.unlisted << " allocation(s) from further places";
+  return out.str();
+}
+
+TEST(HookAllocationWatch, KeepsOneEntryForEachPlace) {
+  const int places[2] = {};
+  Watch watch;
+  watch.Start();
+  watch.round = 3;
+  watch.phase = "hooking";
+  watch.Record(&places[0], 24);
+  watch.round = 4;
+  watch.phase = "releasing";
+  watch.Record(&places[1], 8);
+  watch.Record(&places[0], 40);
+
+  EXPECT_EQ(watch.plugin, 3);
+  ASSERT_EQ(watch.siteCount, 2);
+  EXPECT_EQ(watch.sites[0].address, &places[0]);
+  EXPECT_EQ(watch.sites[0].count, 2);
+  EXPECT_EQ(watch.sites[0].bytes, 64u);
+  EXPECT_EQ(watch.sites[0].round, 3) << "the round of the first allocation stays";
+  EXPECT_STREQ(watch.sites[0].phase, "hooking");
+  EXPECT_EQ(watch.sites[1].address, &places[1]);
+  EXPECT_EQ(watch.sites[1].bytes, 8u);
+  EXPECT_EQ(watch.sites[1].round, 4);
+}
+
+TEST(HookAllocationWatch, CountsPlacesBeyondTheList) {
+  const int places[Watch::kMaxSites + 2] = {};
+  Watch watch;
+  watch.Start();
+  for (const int& place : places) watch.Record(&place, 16);
+  watch.Record(&places[0], 16);
+  EXPECT_EQ(watch.siteCount, Watch::kMaxSites);
+  EXPECT_EQ(watch.sites[0].count, 2);
+  EXPECT_EQ(watch.unlisted, 2);
+  EXPECT_EQ(watch.plugin, Watch::kMaxSites + 3);
+
+  watch.Start();
+  EXPECT_EQ(watch.siteCount, 0);
+  EXPECT_EQ(watch.unlisted, 0);
+  EXPECT_EQ(watch.plugin, 0);
+}
 
 TEST(HookAllocation, ThirtyTwoPlayersHookingAndReleasingAllocateNothing) {
   InstallWatch();
@@ -228,6 +330,8 @@
   // Every way in and out, several times over: commands, use key, swing and
   // pull, instant hooks, beams replaced and removed.
   auto round = [&](int r) {
+    g_watch.round = r;
+    g_watch.phase = "hooking";
     s.Cvar("GP_hook_swing", r % 2 ? "1" : "0");
     s.Cvar("GP_hook_instant", r % 3 == 2 ? "1" : "0");
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -239,7 +343,9 @@
       else
         s.sv.vars(id).button = IN_USE | (r % 2 ? IN_JUMP | IN_FORWARD : IN_DUCK | IN_MOVELEFT);
     }
+    g_watch.phase = "flying";
     s.sv.runFor(0.6f);
+    g_watch.phase = "releasing";
     for (size_t i = 0; i < ids.size(); ++i) {
       if (i % 2)
         s.Command(ids[i], "-hook");
@@ -252,25 +358,35 @@
   s.CvarAndRefresh("GP_hook_usekey", "1");
   round(0);  // warm-up
   round(1);
-  g_watch.all = g_watch.plugin = 0;
-  g_watch.on = true;
+  g_watch.Start();
   for (int r = 2; r < 8; ++r) {
     round(r);
   }
   g_watch.on = false;
 
   EXPECT_GT(g_watch.all, 0) << "the watch saw the host's own allocations";
-  EXPECT_EQ(g_watch.plugin, 0) << "first at " << g_watch.example;
+  EXPECT_EQ(g_watch.plugin, 0) << "the plugin allocated at:" << Report(g_watch);
   EXPECT_GT(s.sv.engineCalls("pfnCreateNamedEntity"), 32 * 6);
 
   // The watch does tell a library's allocations: the fake game library
   // allocates when it records a long chat line.
-  WatchLibraryOf(reinterpret_cast<const void*>(s.sv.game().api()->recordCount));
-  g_watch.plugin = 0;
-  g_watch.on = true;
+  const void* gameCode = reinterpret_cast<const void*>(s.sv.game().api()->recordCount);
+  WatchLibraryOf(gameCode);
+  g_watch.phase = "chatting";
+  g_watch.Start();
   s.Command(ids[0], "say a chat line long enough to need a heap block of its own");
   g_watch.on = false;
   EXPECT_GT(g_watch.plugin, 0);
-}
-
-}  // namespace
+
+  // It lists them by place, and leaves none out of the count.
+  ASSERT_GT(g_watch.siteCount, 0);
+  EXPECT_EQ(BaseOf(g_watch.sites[0].address), BaseOf(gameCode));
+  EXPECT_GT(g_watch.sites[0].bytes, 0u);
+  EXPECT_STREQ(g_watch.sites[0].phase, "chatting");
+  long counted = g_watch.unlisted;
+  for (int i = 0; i < g_watch.siteCount; ++i) counted += g_watch.sites[i].count;
+  EXPECT_EQ(counted, g_watch.plugin);
+  EXPECT_NE(Report(g_watch).find(LibraryNameOf(gameCode)), std::string::npos) << Report(g_watch);
+}
+
+}  // namespace
